The simulated sensor started with `--simulate` always has the default identity, CCD type 20 with 1024 pixels. The simulator can also play CCD type 202, the 256-pixel line, but nobody can ask for it when starting the program, so trying the program against that sensor takes real hardware.

Let the operator write `--simulate=20` or `--simulate=202` to choose the CCD type. Plain `--simulate` stays as it is. The usage that the program prints should mention the new form. On a system without pseudo-terminals, refuse a chosen type with a clear message and the usage exit status, rather than showing the wrong sensor.

The sensor in `main` is declared as `kvorsim::SensorSim sensor;`, so it takes the default `Options`. The default `Identity` in there has `ccdType` 20 and 1024 pixels. The simulator already offers `identityForCcdType`, which gives the 256-pixel geometry with 1024 virtual pixels for type 202. The capability exists, and what is missing is a way to reach it from the command line.

The choice belongs in the constructor's `Options` rather than in a later `setIdentity` call. The factory parameter frames and the power-up edges are both computed from an `Identity`, so a sensor that is built as type 20 and changed afterwards could keep set-points that fit the wrong line. Whether `setIdentity` recomputes them would still have to be checked, and passing the identity at construction avoids the question. I only fill in `options.identity` when a type was requested, so plain `--simulate` still gets exactly the default `Options`.

The harder part is `CheckCommandLine`, which runs first and looks at every argument. It is declared elsewhere and probably knows just the plain word `--simulate`, so a new spelling would come back as `PROGRAM_MISUSED`. I therefore read the type before that call and write the plain `--simulate` into the same `argv` slot. The check then sees a word it knows, and so does the later code in `main` that sets `simulate`. Changing the `argv` entry in place also keeps the array's null terminator, which a separate vector passed to the check would need to have added.

I considered a separate option with its own value, but `--simulate=TYPE` is shorter and cannot be given without asking for the simulator. I also considered parsing any number. The header says that any type other than 20 and 202 keeps the 1024-pixel geometry, so accepting 7, for example, would look like a choice while adding little. Two exact spellings are enough, and no number parsing is needed.

With `--simulate=202`, the present code hands that word unchanged to `CheckCommandLine`, which probably reports it as not understood, and the program then ends with `EXIT_USAGE`, which is 2. With the new code, `TakeSimulatedType` returns 202, the check sees `--simulate`, and the sensor is built with `ccdType` 202 and 256 pixels. With `--simulate=7`, the function returns 0 and leaves the word alone, so the check receives the same argument as today and gives the same verdict. The usage that follows such a refusal now names the two accepted types.

Systems without pseudo-terminals need a decision. There the port becomes `1=simulated`, and the sensor behind that name is started by the serial layer rather than by the `sensor` object in `main`. A type put into `options` would have no effect on it, and the operator would see type 20 after asking for 202. `startInProcess` might offer a way round this, but how the serial layer treats a name that is already registered has to be checked first. Refusing is the honest result for now. It applies to `--simulate=20` as well, which keeps the rule simple.

I turn that refusal into `PROGRAM_MISUSED` right after the check, before `UseCallersConsole` is considered. The message then reaches the caller's console on Windows, where a window program has none of its own, and it shares the existing error path and exit status. The override applies only when `request` is `PROGRAM_RUN`, so `--help` or `--version` next to `--simulate=202` still prints and returns 0, and a different fault found by the check keeps its own message.

The usage text comes from `ProgramUsage()`, which lives elsewhere. `PrintUsage` writes that text first and then two lines about the new form, and both the help case and the misuse case call it. Anyone who compares the complete `--help` output with `ProgramUsage()` will notice the extra lines, while a search for existing text still succeeds. If the type is given more than once, the last one counts. One oddity is that a value spelled exactly `--simulate=202` after `--trace` is rewritten too, which I accept because it is hardly a sensible file name.

Tests should start the program with `--simulate=202 --close-when-shown` where pseudo-terminals exist and expect exit code 0. They should also check that `--simulate=7` ends with 2 and that its error output mentions both types. On Windows, `--simulate=202` should end with 2 and name the missing pseudo-terminals, while `--help --simulate=202` should still end with 0. A run with plain `--simulate` guards the default sensor.

@@ -2,6 +2,9 @@
 //   --port N=DEVICE      port N is the serial device DEVICE (may repeat);
 //                        "simulated" is the simulated sensor inside the program
 //   --simulate           port 1 is the built-in simulated sensor
+//   --simulate=TYPE      the same with a sensor of CCD type TYPE: 20 (1024
+//                        pixels, as without a type) or 202 (256 pixels); only
+//                        where there are pseudo-terminals, else exit 2
 //   --close-when-shown   once the main window is shown, its close box is
 //                        clicked once: the program runs its whole start-up and
 //                        ends as the operator would end it (checks of an
@@ -10,6 +13,7 @@
 //                        happens (a file that cannot be written: exit 2)
 //   --help, --version    print and exit 0, with or without a display
 #include <cstring>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,19 +23,54 @@
 #include "runtime/utility/utility.h"
 #include "sim/sensor_sim.h"
 
+// The CCD type of the last --simulate=TYPE, 0 without one. Each such argument
+// becomes the plain --simulate, the spelling the command line check knows; one
+// with any other TYPE stays as it is, for the check to refuse.
+static uint16_t TakeSimulatedType(int argc, char **argv) {
+  uint16_t type = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--simulate=20") == 0) {
+      type = 20;
+    } else if (std::strcmp(argv[i], "--simulate=202") == 0) {
+      type = 202;
+    } else {
+      continue;
+    }
+    argv[i] = const_cast<char *>("--simulate");
+  }
+  return type;
+}
+
+// The program's usage and, after it, the form of --simulate taken above.
+static void PrintUsage(std::FILE *out) {
+  std::fputs(ProgramUsage(), out);
+  std::fputs("  --simulate=TYPE      as --simulate, with a sensor of CCD type 20 (1024 pixels)\n"
+             "                       or 202 (256 pixels); needs pseudo-terminals\n", out);
+}
+
 int main(int argc, char **argv) {
+  const uint16_t simulatedType = TakeSimulatedType(argc, argv);
   char fault[160];
-  const int request = CheckCommandLine(argc, argv, fault, sizeof fault);
+  int request = CheckCommandLine(argc, argv, fault, sizeof fault);
+  // Without pseudo-terminals the sensor is not the one started below, so the
+  // type would be lost: better no sensor than the wrong one.
+  if (request == PROGRAM_RUN && simulatedType != 0 && !kvorsim::havePseudoTerminals()) {
+    std::snprintf(fault, sizeof fault,
+                  "--simulate=%d needs pseudo-terminals, which this system does not have",
+                  static_cast<int>(simulatedType));
+    request = PROGRAM_MISUSED;
+  }
   if (request != PROGRAM_RUN) UseCallersConsole();
   switch (request) {
     case PROGRAM_HELP:
-      std::fputs(ProgramUsage(), stdout);
+      PrintUsage(stdout);
       return 0;
     case PROGRAM_VERSION:
       std::fputs(ProgramVersionText(), stdout);
       return 0;
     case PROGRAM_MISUSED:
-      std::fprintf(stderr, "K-VOR-NE-ZevevU301: %s\n%s", fault, ProgramUsage());
+      std::fprintf(stderr, "K-VOR-NE-ZevevU301: %s\n", fault);
+      PrintUsage(stderr);
       return EXIT_USAGE;
     default:
       break;
@@ -51,7 +90,11 @@
   // behind a serial port, so the program takes its usual path to it. Windows
   // has no pseudo-terminals: there it runs inside the program, behind the
   // serial layer ("simulated"), and everything above the layer is the same.
-  kvorsim::SensorSim sensor;
+  // The type goes in at construction: the sensor's factory settings and its
+  // first edges follow from it.
+  kvorsim::Options options;
+  if (simulatedType != 0) options.identity = kvorsim::identityForCcdType(simulatedType);
+  kvorsim::SensorSim sensor(options);
   std::string simulatedPort;
   if (simulate && !kvorsim::havePseudoTerminals()) {
     simulatedPort = "1=simulated";
